SDL_ScaleSurface handles its surfaces one pixel at a time: every source pixel is read through one call and written through at least one more, and each call locks and unlocks a surface. Most of that work is thrown away when a frame shrinks to a thumbnail. A failed lock also goes unnoticed, so a blank picture can replace the last good one. Please make scaling cost in proportion to the picture it produces, with the same pixels as today, and make it return null when either surface cannot be locked. A source larger than the screen must still stop the program with the same text.

SDL_ScaleSurface walks over the source. For each source pixel it calls VL_GetPixel, computes baseX and baseY, and then calls DrawPixel for every position of a small block in the new surface. The comment at the top of the file already states the cost: each of those two functions locks its surface for a single pixel. The amount of work therefore follows the size of the frame and not the size of the thumbnail.

The numbers show how lopsided this is. A frame of 640 by 400 scaled to 128 by 80 has 256000 source pixels, and both factors are 0.2, so the inner loops run once per source pixel. That makes 256000 calls to VL_GetPixel and 256000 calls to DrawPixel to produce 10240 thumbnail pixels. Each thumbnail pixel is written 25 times, and only the last write survives. VL_SetSaveGameSlot is called from the game loop as well as from the menus, so this work probably happens while the player is waiting for something else.

The second weakness is how failures travel. DrawPixel returns silently when its lock fails, and VL_GetPixel hands back a plain index, so the scaler has no way to learn that something went wrong. Once the new surface has been created, it returns a surface that is not null whatever happened to the locks. VL_SetSaveGameSlot treats any such surface as a good thumbnail and releases the old one, although the header describes the result as a copy of the frame just drawn. A null result is the signal a caller can act on.

The pixels themselves must not change. The header promises that a shrunken pixel keeps its block's last source pixel in row-major order, and the tests call the scaler for enlarging too. Averaging each block might look nicer, but it would break that promise, and the average of palette indices is not a meaningful colour anyway. I therefore need the same winner for each target position, found without visiting the losers.

The two axes are independent, which makes this simple. The source pixels that reach a target position are those whose column block covers its x and whose row block covers its y. The last of them in row-major order has the largest such row and, within that row, the largest such column. So one list of source columns and one list of source rows describe the whole result. I build each list by walking the source positions upwards and letting later ones overwrite earlier ones, which is the present rule applied to one axis.

I prefer this to the inverse formula, target position divided by the factor. That formula would pick the first column of a block when shrinking, or need a correction that is easy to get wrong at fractional factors. Keeping the same float factor, the same truncation and the same comparison of the step with the factor means that rounding falls exactly where it falls now. The small helper serves both axes, so the rule stands in one place.

For shrinking 640 columns to 128, source columns 0 to 4 all truncate to target 0. The present loops write target column 0 five times per source row and leave column 4 there; the new list ends with 4 in its first entry and 639 in its last. For enlarging 2 columns to 5, the factor is 2.5 and each block is three wide. Column 0 covers targets 0 to 2 and column 1 covers 2 to 4, so the list is 0, 0, 1, 1, 1. The present loops leave the same columns, but a 2 by 2 source scaled to 5 by 5 takes 36 DrawPixel calls for 25 pixels, where the new loop stores 25 bytes.

DrawPixel currently also protects the target from a block that rounding pushes past the edge. The helper needs its own bound for that, so it stops at the target size. The comment inside DrawPixel justifies its range check by the scale factors, which no longer applies once the scaler stops calling it. The check itself stays, because DrawPixel is declared for other code and a position outside the surface must still be skipped.

VL_GetPixel brings one more behaviour that I have to carry over: its coordinates must lie on the screen, and a violation stops the program. A source wider or taller than the screen therefore ends in that assertion today. I make the check once, on the source's size, before the new surface is created, and I keep the text that names VL_GetPixel so that the outcome reads the same. Comparing with less than or equal is right here, because a width equal to screenWidth has its last column at screenWidth minus one.

With the lists ready, I lock the source once and the new surface once. If the source lock gives null, the new surface is freed and the result is null; if the second lock fails, the source is unlocked first. An empty source probably has no pixels to lock, so it would give null as well, where today the loops simply never run and a blank surface comes back. VL_SetSaveGameSlot already returns on null before it releases anything, so the previous thumbnail survives.

A test should pin the exact pixels for a shrink and for an enlargement with a fractional factor such as 2 to 5, since the overlap between blocks is where a wrong rule would show. It should use different sizes for width and height, so that swapped lists fail. A source one column wider than the screen should still stop with the VL_GetPixel text. A failed lock is harder to provoke with software surfaces, so that path probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Makes and keeps a small picture of the current frame. VL_SetSaveGameSlot duplicates curSurface,
  * scales the copy into a new 8-bit surface and leaves it in lastGameSurface, which owns it until
- * it is replaced or released. The scaler reads through VL_GetPixel and writes through DrawPixel,
- * and each of them locks its surface for a single pixel.
+ * it is replaced or released. The scaler first finds the source column of each new column and the
+ * source row of each new row, then fills the new surface under a single lock of each surface.
+ * VL_GetPixel and DrawPixel lock their surface for a single pixel.
  */
 #include "video/savethumb.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shell/settings.h"
 #include "video/assertions.h"
@@ -14,6 +16,25 @@
 #include "video/gamepal.h"
 
 SDL_Surface* lastGameSurface;
+
+namespace {
+
+// For each position along one axis of the scaled surface, the source position it is taken from.
+std::vector<int> SourcePositions(int sourceSize, int targetSize) {
+  std::vector<int> positions(targetSize);
+  const float factor = static_cast<float>(targetSize) / static_cast<float>(sourceSize);
+  // Shrinking 640 columns to 128 makes factor 0.2, so columns 0 to 4 all give base 0 and column 4,
+  // stored last, remains.
+  for (int s = 0; s < sourceSize; ++s) {
+    const int base = static_cast<int>(factor * static_cast<float>(s));
+    // A fractional factor rounds up: 0.2 runs once, 2.5 three times, and the next block overwrites
+    // the overlap. Rounding must never reach past the last position.
+    for (int k = 0; k < factor && base + k < targetSize; ++k) positions[base + k] = s;
+  }
+  return positions;
+}
+
+}  // namespace
 
 void VL_ReleaseSaveGameSurface() {
   if (lastGameSurface) SDL_FreeSurface(lastGameSurface);
@@ -55,24 +76,34 @@
 
 SDL_Surface* SDL_ScaleSurface(SDL_Surface* surface, Uint16 width, Uint16 height) {
   if (!surface || width == 0 || height == 0) return nullptr;
+  // Checked once for the whole source, with the text VL_GetPixel has for a pixel off the screen.
+  VL_ASSERT(static_cast<unsigned>(surface->w) <= screenWidth &&
+                static_cast<unsigned>(surface->h) <= screenHeight,
+            "VL_GetPixel: Pixel out of bounds!");
   SDL_Surface* scaled = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
   if (!scaled) return nullptr;
   SDL_SetColors(scaled, const_cast<SDL_Color*>(gamepal.data()), 0, 256);
 
-  const float fy = static_cast<float>(height) / static_cast<float>(surface->h);
-  const float fx = static_cast<float>(width) / static_cast<float>(surface->w);
-  for (int i = 0; i < surface->h; ++i)
-    for (int j = 0; j < surface->w; ++j) {
-      const Uint8 pixel = VL_GetPixel(surface, j, i);
-      // Shrinking 640 columns to 128 makes fx 0.2, so columns 0 to 4 all give baseX 0 and column
-      // 4, written last, remains.
-      const int baseX = static_cast<int>(fx * static_cast<float>(j));
-      const int baseY = static_cast<int>(fy * static_cast<float>(i));
-      // A fractional factor rounds up: 0.2 runs once, 2.5 three times, and the next block
-      // overwrites the overlap.
-      for (int k = 0; k < fy; ++k)
-        for (int l = 0; l < fx; ++l) DrawPixel(scaled, l + baseX, k + baseY, pixel);
-    }
+  const std::vector<int> columns = SourcePositions(surface->w, width);
+  const std::vector<int> rows = SourcePositions(surface->h, height);
+  const Uint8* source = VL_LockSurface(surface);
+  if (!source) {
+    SDL_FreeSurface(scaled);
+    return nullptr;
+  }
+  Uint8* target = VL_LockSurface(scaled);
+  if (!target) {
+    VL_UnlockSurface(surface);
+    SDL_FreeSurface(scaled);
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    const Uint8* sourceRow = source + rows[y] * surface->pitch;
+    Uint8* targetRow = target + y * scaled->pitch;
+    for (int x = 0; x < width; ++x) targetRow[x] = sourceRow[columns[x]];
+  }
+  VL_UnlockSurface(scaled);
+  VL_UnlockSurface(surface);
   return scaled;
 }
 
@@ -88,7 +119,7 @@
 }
 
 void DrawPixel(SDL_Surface* surface, int x, int y, Uint32 color) {
-  // Rounding of the scale factors must never reach past the surface.
+  // A position outside the surface is skipped.
   if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
   Uint8* pixels = VL_LockSurface(surface);
   if (!pixels) return;
